EndAfter ends the simulated connection behind a given number of queued bytes, but it misjudges two situations. When several acknowledgements are said together and either split into pieces or already partly taken, the cut reports too few of them as received, sometimes none. When an end is already queued and the cut falls ahead of it, that end disappears and the connection never ends.

A cut should report the acknowledgements that arrived complete, provided at least one queued byte of theirs is kept. It should end the connection with the requested ending if it removes an earlier end. A connection that is already reset should stay as it is.

EndAfter simulates a connection that breaks off in the middle of what a device says. The listener's idea of what the host received depends on the saying attached to the last piece that survives. If that saying is wrong, a test compares the host with a device that believes something false. So the cut has to be right about two things: which acknowledgements the kept bytes contain, and that the connection really ends behind them.

The first problem is the length that EndAfter passes to BeginningOf. It passes piece->bytes.size(), the size of the cut piece, while BeginningOf divides by saying->bytes.size(), the size of the whole saying. The two share an origin only if the piece starts at the first byte of the saying. A saying may be queued in several random pieces, and Take erases bytes from the front of a piece, so the cut piece can start anywhere in the saying.

Take four acknowledgements in 12 bytes, queued as pieces of 5 and 7 bytes, and call EndAfter with a count of 10. The second piece is cut to 5 bytes, and the present lines compute 5 * 4 / 12, which keeps 1 acknowledgement. The host gets 10 bytes, and 10 * 4 / 12 is 3. With a count of 4 the cut falls in the first piece, which carries no saying at all, so the present result is none, although 4 bytes contain one full acknowledgement.

A partial take gives the same kind of error without any random pieces. If the 12 bytes are one piece and the host has taken 3 of them, 9 remain. EndAfter with a count of 4 then keeps 4 bytes and computes 4 * 4 / 12, which is 1. The host ends up with 7 bytes of that saying, so 2 is the right number.

The second problem is an end that is already queued. The erase call drops everything behind the cut, including an end piece, and then End is called. End does nothing when HasEnd is true, and ending_ is still set from the first end. With 10 bytes and a Close behind them, a count of 4 leaves one piece of 4 bytes and no end piece. After those bytes NextArrival returns never, so the host waits for an end that cannot come, even though HasEnd claims there is one.

I could record in every piece where it starts within its saying, but that needs a new member in the Piece struct, and the queue already holds enough to derive it. The bytes of a saying lie in consecutive pieces, and the last of them carries the saying. A take removes bytes only from the front. So the queued bytes from the cut piece up to the piece that carries the saying are always the tail of that saying. Subtracting their number from the size of the saying gives the number of its bytes that come before the cut piece, whether they are still queued or already taken.

BeginningAt does this calculation. It adds up piece sizes in tail until it meets a piece with a saying, and then calls BeginningOf with size - tail + left. For the pieces of 5 and 7 bytes and a count of 10, left is 5 and tail is 7, so the length is 10 and 3 acknowledgements remain. For a count of 4, tail is 12 and the length is 4, which gives 1. For the partly taken piece, tail is 9 and the length is 12 - 9 + 4, which is 7, and that gives 2. It is a template because Piece is private to Wire, and deducing the iterator type avoids naming it.

Plain bytes queued ahead of a saying need care, because they belong to no saying, yet the search from them reaches the next one. That next saying is then still complete in the queue, since nothing behind the front has been taken. The sum therefore exceeds its size, and BeginningAt returns nothing. With 3 plain bytes before a saying of 12, tail is 15, and 15 is more than 12.

A cut exactly between two pieces also matters. With a count of 5 in the example, left is 0 at the second piece, which is dropped. The 5 bytes before it contain one acknowledgement, so the result has to go to the piece that is now last. This cannot overwrite the saying of an unrelated piece: if the dropped piece is the first of its own saying, the length is 0 and BeginningOf returns nothing. If no piece is left at all, there is no byte on which to report anything, and the beginning is discarded, just as the present lines drop it together with the piece.

For the end, I clear ending_ once the cut has dropped pieces, so that End queues the requested ending behind the kept bytes. This happens only when the cut really falls ahead of queued bytes. If count covers everything, no piece is dropped, and calling End alone keeps the rule that the first end counts. A pending end that lies behind the cut is replaced, because the connection now breaks off before it would have been reached.

A reset that has already arrived is different. IsEnd already reports it in place of the bytes still queued, so replacing it with a Close would bring lost bytes back to life. EndAfter therefore returns without a change when IsReset is true. I make that check only after a cut piece has been found, so the queue cannot be empty at that point. A reset still on its way can be replaced like any other end.

Tests should pin down the counts of 10, 5 and 4 against pieces of 5 and 7 bytes, expecting 3, 1 and 1 acknowledgements. The partly taken piece should give 2, and plain bytes before a saying should give none. For the ending, a Close behind 10 bytes followed by EndAfter with 4 and Reset should leave a wire that reaches a reset. A block or a single acknowledgement that is cut must still be lost, since BeginningOf keeps its condition on count.

@@ -2,8 +2,9 @@
  * The simulated path from device to host is a queue of pieces, each with an arrival time. A saying
  * is queued cut into random pieces or whole, and only its last piece carries the saying, so the
  * receiver learns of it with its final byte. Arrival times never decrease, so pieces cannot
- * overtake. An end piece closes the queue for good, and EndAfter cuts what is queued back to a
- * prefix before ending. Take drains the front piece.
+ * overtake. An end piece closes the queue to everything but EndAfter, which cuts what is queued
+ * back to a prefix and ends it there, in place of any end that it cuts off. What the prefix holds
+ * of a saying goes to the last piece that is left. Take drains the front piece.
  */
 #include "tests/simulation/wire.h"
 
@@ -17,13 +18,31 @@
 /// What is left of something that is cut behind `length` bytes: of acknowledgements those before, of all else nothing.
 std::optional<Saying> BeginningOf(std::optional<Saying> saying, std::size_t length) {
     // Only acknowledgements that stand for several are cut in proportion: four in 12 bytes cut
-    // behind 7 keep 7 * 4 / 12 = 2; a single acknowledgement or a block is lost.
+    // behind 7 keep 7 * 4 / 12 = 2; a single acknowledgement or a block is lost. `length` counts
+    // from the first byte of the saying, not of the piece that carries it.
     if (saying && saying->count > 1) {
         saying->count = length * saying->count / saying->bytes.size();
         saying->bytes.resize(length);
         // Drops the saying when the cut leaves no whole acknowledgement, such as 2 of 12 bytes
         // keeping 0.
         return saying->count > 0 ? saying : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What is left of the saying that the bytes of the piece `cut` belong to, if it is cut behind the first `left` of them.
+template <typename Iterator>
+std::optional<Saying> BeginningAt(Iterator cut, Iterator end, std::size_t left) {
+    std::size_t tail = 0;
+    for (auto piece = cut; piece != end; ++piece) {
+        tail += piece->bytes.size();
+        if (piece->whole) {
+            // The pieces of a saying follow each other and are taken from the front, so those from
+            // `cut` to here hold its last `tail` bytes. If that is more than it has, `cut` holds
+            // plain bytes ahead of it: 3 of them before a saying of 12 make 15.
+            const std::size_t size = piece->whole->bytes.size();
+            return tail <= size ? BeginningOf(piece->whole, size - tail + left) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -74,28 +93,43 @@
 void Wire::End(Ending ending, Time delay) {
     if (!HasEnd()) {
         pieces_.push_back({.at = ArrivalAfter(delay), .bytes = {}, .isEnd = true});
-        // Only the first end counts; after it every Say and End is ignored.
+        // Only the first end counts; after it every Say and End is ignored. Only an EndAfter that
+        // cuts this end off puts another in its place.
         ending_ = ending;
     }
 }
 
 void Wire::EndAfter(std::size_t count, Ending ending) {
-    std::size_t kept = 0;
-    for (auto piece = pieces_.begin(); piece != pieces_.end(); ++piece) {
-        // Finds the piece that holds byte count: with pieces of 5, 5 and 5 and a count of 7, the
-        // second is cut to 2 bytes and the third is dropped.
-        if (kept + piece->bytes.size() > count) {
-            piece->bytes.resize(count - kept);
-            piece->whole = BeginningOf(piece->whole, piece->bytes.size());
-            // A piece cut down to nothing is dropped along with everything behind it; otherwise it
-            // is kept and only what follows goes.
-            pieces_.erase(piece->bytes.empty() ? piece : std::next(piece), pieces_.end());
-            break;
-        }
-        kept += piece->bytes.size();
+    // Finds the piece to cut and how many of its bytes are left: with pieces of 5, 5 and 5 and a
+    // count of 7, the second is cut to 2 bytes and the third is dropped.
+    auto cut = pieces_.begin();
+    std::size_t left = count;
+    while (cut != pieces_.end() && cut->bytes.size() <= left) {
+        left -= cut->bytes.size();
+        ++cut;
     }
-    // When count reaches past all queued bytes nothing is dropped and the end is simply queued
-    // behind.
+    if (cut == pieces_.end()) {
+        // Nothing is dropped, and the end is simply queued behind, unless there is one already.
+        End(ending, 0);
+        return;
+    }
+    // A reset that has arrived has already replaced all that is queued.
+    if (IsReset()) {
+        return;
+    }
+    // Needs the pieces behind the cut, since only the last one of a saying carries it.
+    std::optional<Saying> beginning = BeginningAt(cut, pieces_.end(), left);
+    cut->bytes.resize(left);
+    cut->whole.reset();
+    // A piece cut down to nothing is dropped along with everything behind it; otherwise it is kept
+    // and only what follows goes.
+    pieces_.erase(left == 0 ? cut : std::next(cut), pieces_.end());
+    // After a cut between two pieces of a saying, this is the piece ahead of the dropped one.
+    if (beginning && !pieces_.empty()) {
+        pieces_.back().whole = std::move(beginning);
+    }
+    // An end that was queued has been dropped too, so it must not keep this one out.
+    ending_.reset();
     End(ending, 0);
 }
 
@@ -112,7 +146,8 @@
     piece.bytes.erase(0, taken.size());
     if (piece.bytes.empty()) {
         // `whole` is set only when the piece is used up; after a partial take it stays as the
-        // caller had it.
+        // caller had it. What a partial take leaves is the tail of the piece; EndAfter relies on
+        // that to tell how much of a saying came before.
         whole = std::move(piece.whole);
         pieces_.pop_front();
     }
